The host record fuzzer finds only faults that crash. Its reader hands out bytes without looking at where in the record they were asked for, so a read beyond the record's end passes unnoticed. Spectrum levels, scope positions or transform parameters that leave their documented ranges do too, as long as nothing crashes.

Make such a run fail. A request outside the host record should abort at once, and the analyzer's transform parameters and panel values should be checked at the end of each frame. A failure should print one stderr line with the frame number and what was wrong. The input format must stay as it is, so that existing corpora remain useful.

The opening comment promises that nothing may crash, read out of bounds or overflow, but the reader undermines part of that promise. `FuzzRead` leaves its first parameter, the offset, unnamed, and fills `out` from the stream whatever was asked for. The real record is 1541 bytes long. If a position word were masked wrongly and the analyzer asked for bytes past that end, the fuzzer would supply them, and a sanitizer would see only a valid write into a valid destination.

A concrete case is a request for 1024 bytes at offset 1029. Only 512 bytes of the record are left there, yet the present reader delivers all 1024 from the stream and the run goes on. With the new check, `length` is compared with `HostRecordSize - offset`, 1024 is greater than 512, and the run aborts. I test `offset <= pc::HostRecordSize` first, because the subtraction is unsigned and would wrap for a larger offset. A correct request for the whole spectrum ring, 1024 bytes at offset 517, ends exactly at 1541 and still passes.

The second gap is the analyzer's state. Hostile samples can produce a wrong number without producing a bad memory access. A bar height of 256 in `ShownLevel` is such a case: the panel documents 0 to 255, and one pixel too many may simply land on the frame around the panel. Today that goes unnoticed, while the new range check stops the run. A NaN in `SpectrumScale` is similar, since comparisons with it are quietly false, so I ask for `std::isfinite` explicitly as well as for a value that is not negative.

I check at the end of each frame instead of once after the analyzer returns. Bars fall and the scope is redrawn on every pass, so a bad value in an early frame can be overwritten long before the exit. The machine already offers `SetFrameHook`, which calls a function after a frame's keys and snapshots and before the program looks at the keyboard. At that point the keystroke of the previous pass has been handled, so the parameters should be consistent again. `StartMachine` clears the hook, so it has to be set after that call, next to the reader. What the last keystroke does after the final frame stays outside these checks.

The hook receives only the frame number, so it needs another way to reach the analyzer. The function-local static therefore becomes an object in the unnamed namespace. It is still assigned a fresh `Analyzer{}` for every input, so no state carries over from one input to the next.

For the engine I use what its header states: the length is clamped to 32 to 1024, it is two to the power `StageCount`, the first bin is 0 or 1, and the last bin is half the length. I bound `StageCount` before shifting by it, because a corrupt value would otherwise cause undefined behaviour inside the check itself. I do not compare `SpectrumMax` with `SpectrumScale`. The analysis can be paused, and then the two may come from different moments, so such a check could fail on a correct program.

The scope's limits come from `ScopeY` instead of numbers written out again. Sample 0 gives 456, and sample 255 gives 328.5, which rounds to the even 328. The starting value of 390 lies between them, so a run that pauses the scope before its first trace passes too. I look at the first 193 columns only, since the trace has that many and the array is longer. The spectrum arrays are checked over all `LevelCount` entries, because bins that were never drawn hold 0, which is in range.

The failure goes through a small `Require` that writes one line with `pc::FrameNumber()` and a fixed text, then aborts, so the fuzzer keeps the input as a finding. The alternative was a bare `std::abort` at each condition, but then a build without good stack traces would not say which value was wrong. I also include `<algorithm>`, `<cmath>` and `<cstdio>`, together with the two panel headers whose names the checks use.

The split of the input into script and record bytes is left alone, and so is the way the stream wraps, so an existing corpus entry replays the same keys and samples as before. To confirm the checks, I would replay the corpus and expect no finding on a sound analyzer. After that I would temporarily shift one ring offset past the record's end and force one bar to 256. The first fault should abort inside the reader, and the second at the end of the frame that drew it.

@@ -1,12 +1,16 @@
 // The analyzer through many frames of its interactive mode on a host record that is anything
 // at all: every read of the record, position words included, takes the next fuzz bytes, as a
 // host gone mad would give them, while a fuzzed key script presses keys. Nothing may crash,
-// read out of bounds or overflow.
+// read out of bounds or overflow. No read may ask for bytes outside the record, and at the end
+// of each frame the transform's parameters and the panels' values must lie in their ranges.
 //
 // Input: one byte N, then N bytes of key script (items whose key would end the process or
 // write files are left out: Ctrl+Break, F11), then the bytes that the reads of the record
 // take in turn, from the start again when they run out.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +18,8 @@
 
 #include "analyzer/analyzer.h"
 #include "analyzer/launch_token.h"
+#include "display/scope.h"
+#include "display/spectrum.h"
 #include "pc/bios/host_record.h"
 #include "pc/bios/keyboard.h"
 #include "pc/bios/video_bios.h"
@@ -34,7 +40,16 @@
 
 Stream stream;
 
-void FuzzRead(size_t, uint8_t* out, size_t length) {
+// Makes the run a finding, with one line on stderr, when a check does not hold.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "frame %d: %s\n", pc::FrameNumber(), what);
+  std::abort();
+}
+
+void FuzzRead(size_t offset, uint8_t* out, size_t length) {
+  Require(offset <= pc::HostRecordSize && length <= pc::HostRecordSize - offset,
+          "read outside the host record");
   for (size_t i = 0; i < length; ++i) {
     if (stream.size == 0) {
       out[i] = 128;
@@ -61,6 +76,42 @@
   return script + std::to_string(LastFrame) + ":Esc";
 }
 
+constexpr int ShortestFft = 32;    // the analyzer's shortest transform
+constexpr int ScopeColumns = 193;  // the columns of the scope's trace
+
+Analyzer analyzer;  // made new for every input; here so that the frame hook reaches it
+
+bool AllWithin(const int16_t* values, int count, int low, int high) {
+  return std::all_of(values, values + count,
+                     [=](int16_t value) { return value >= low && value <= high; });
+}
+
+void CheckEngine(const AnalyzerEngine& engine) {
+  Require(engine.FftSize >= ShortestFft && engine.FftSize <= AnalyzerForm::LongestFft,
+          "FftSize out of range");
+  Require(engine.StageCount >= 0 && engine.StageCount < 15 &&
+              engine.FftSize == 1 << engine.StageCount,
+          "StageCount does not fit FftSize");
+  Require(engine.FirstBin == 0 || engine.FirstBin == 1, "FirstBin is not 0 or 1");
+  Require(engine.LastBin == engine.FftSize / 2, "LastBin is not half of FftSize");
+}
+
+void CheckPanels(const SpectrumPanel& spectrum, const ScopePanel& scope) {
+  Require(std::isfinite(spectrum.SpectrumScale) && spectrum.SpectrumScale >= 0,
+          "SpectrumScale is negative or not finite");
+  Require(AllWithin(spectrum.BinLevel.data(), LevelCount, 0, 255), "BinLevel out of range");
+  Require(AllWithin(spectrum.ShownLevel.data(), LevelCount, 0, 255), "ShownLevel out of range");
+  Require(spectrum.PeakBin >= 0 && spectrum.PeakBin < LevelCount, "PeakBin out of range");
+  Require(AllWithin(scope.ScopeLastY.data(), ScopeColumns, ScopeY(255), ScopeY(0)),
+          "ScopeLastY out of range");
+}
+
+// The frame hook: called at the end of every frame, before the program looks at the keyboard.
+void CheckFrame(int) {
+  CheckEngine(analyzer.Spectral);
+  CheckPanels(analyzer.Spectrum, analyzer.Scope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +125,8 @@
   unsetenv("OMBRAVEL_SNAPSHOT");
   pc::StartMachine(pc::ProgramKind::Analyzer);
   pc::UseHostRecordReader(FuzzRead);
+  pc::SetFrameHook(CheckFrame);
 
-  static Analyzer analyzer;
   analyzer = Analyzer{};
   std::string program = "/nonexistent/analyzer";
   std::string token(LaunchToken);
